In FilePath, setFileName, setDirectory, setExtension and setDrive each spell out for themselves how drive, directory, name and extension join into a path. Each also picks the kind for the reparse in its own way. The rule that decides which file type survives a reparse is buried in the middle of parse. Anyone who changes the path layout or the type rule has to compare several slightly different versions. Please restructure this so that the layout and the type rule are each stated once and each setter says only what it replaces. Results for callers must stay exactly as they are.

The four setters that replace one part of a path all do the same job. They take the stored drive, directory, name and extension, swap in the new piece, join the result into a text and give that text to parse with a preset kind. The layout is always drive, then directory, then name, then extension. That rule has no place of its own, however, so it has to be read out of four function bodies.

The four bodies also differ in form. setFileName joins three pieces and appends m_strExtension under a condition. setDirectory uses a conditional expression to decide whether m_strDrive goes in front, then appends name and extension together. setExtension joins three pieces and adds a dot and the new extension. setDrive joins all four in one expression. None of them is wrong, but a reader has to check each one to be sure that they agree.

The preset kind is scattered in the same way. setFileName passes eKind_File, and setExtension passes m_nKind. setDirectory copies m_nKind into a local variable and changes it for two values, while setDrive decides inside the argument list of parse. The kind matters as much as the text, because parse passes both on. I want the kind to travel together with the parts, so that a setter changes it in the same way as it changes a string.

The parser already offers a type for this. DETAIL::tPathParts holds the drive, directory, file name, extension and kind, and parse already receives its result in one. I therefore use the same struct on the way in. A small file-local function, partsOf, copies the stored parts and the kind into it, and a second one, composeText, joins the four strings. Each setter then copies the parts, replaces its own piece and reparses.

I considered a private member function for the rebuilding, but it would have to be declared in the header, and nothing in the class interface needs to change for this. The public getters are enough for a free function in an unnamed namespace: getDrive, getDirectory(false), getFileName(false), getExtension and getKind return exactly the stored values. I also considered a joining function with four String parameters. I reject it because four arguments of the same type are easy to swap unnoticed, and the kind would still travel separately.

Take setFileName(u"new", false) on a path with drive "C:", directory "\a\", name "old" and extension ".txt". The present lines join "C:", "\a\" and "new", append ".txt", and parse "C:\a\new.txt" as a file. In the new form the copied parts hold the same four values, fileName becomes "new", and kind becomes eKind_File. composeText then yields the same "C:\a\new.txt". With nameHasExtension true, the copied extension is cleared, so the text ends with the name that the caller passed.

setDirectory has the most cases. The code that prepares normalised, including the trailing backslash, stays where it is, because no other setter needs it. With drive "C:", name "b", extension ".txt" and the argument u"docs\old", the text is "C:docs\old\b.txt" before and after. When directoryHasDrive is true, the present code leaves m_strDrive out, and the new code clears the copied drive. The joined text is then the same, since the directory argument carries its own drive.

setExtension has one subtle case, the empty extension. Today the dot is added only when extensionHasDot is false and the extension is not empty, so an empty argument removes the old extension altogether. The new code has to clear the copied extension first and then apply the same condition before it appends the argument. On "C:\a\b.doc", u"txt" without a dot still gives "C:\a\b.txt", and an empty argument gives "C:\a\b". Without the clearing step the old ".doc" would stay in front.

For setDrive the interesting case is an empty path. With u"F:" on a path of kind eKind_None, the three other parts are empty, so the text is "F:" and the preset is eKind_Volume. The new code assigns the drive, changes the copied kind from eKind_None to eKind_Volume and parses the same pair. Every other kind is passed on unchanged. setDirectory keeps its own, different rule, under which both eKind_None and eKind_Volume become eKind_Directory, so I do not merge the two conditions.

The second mixed concern is the file type. After parse has stored the new parts, it looks up the directory and volume entries and runs a switch that assigns m_pFileType in four ways. This is a complete rule of its own: given a kind and the type held so far, which type applies now? As a file-local function, typeForKind, it takes those two values and returns the answer, and parse needs a single assignment.

The file case deserves care. Today a file loses its type only if that type is non-null and equals the directory or volume entry. The registry getters return null while the built-in types are not registered, which explains the null check. In a function that returns the type, the check is no longer needed. If current is null, the result is null whichever branch is taken, and if current is non-null, it cannot equal a null entry. A path that turns from volume into file therefore still gets null, and a file with an ordinary type keeps it.

One property must not change by accident. The setters do not put m_strSubpath into the text today, and parse overwrites that member with whatever the parser returns. tPathParts has a subpath field, so it would be easy to fill it and start joining it as well. That would change results for existing callers. partsOf therefore leaves subpath empty, and its comment says so, which also makes the present behaviour easier to see than four expressions that merely omit it.

The copy of the parts costs a few short string copies per setter call. Some of those strings are replaced immediately, for example the drive in setDrive. I accept that, because the parser builds a full set of parts for each text anyway and path setters are unlikely to sit in a tight loop. The copy has a benefit too: a setter works on its own values, and the members change only when parse stores its result. The comment at the top of the file also has to change, since it describes how setters build their text.

No caller needs to change, as signatures and return values stay the same. The tests already call setFileName and setExtension with and without the flag, and setDrive on a volume, so those calls should go on passing as written. What a test should pin down are the edges: an empty extension, setDirectory with a drive in the argument, and setDrive on an empty path. For the type rule, it should check that a directory turned into a file by setFileName has no type, and that a file with a type set keeps it after setExtension.

@@ -1,8 +1,9 @@
 /*
  * Holds one path split into drive, directory, name, extension and a "<"-marked subpath, together
- * with its kind, a file type and an owned nested path. Every setter rebuilds a text from the
- * stored parts plus the new piece and sends it through parse, which hands the text to
- * DETAIL::parsePath and takes the resulting parts wholesale. The file type survives a reparse only
+ * with its kind, a file type and an owned nested path. setPath and setPathChecked send their text
+ * straight to parse; the setters of a single part copy the stored parts (partsOf), change their
+ * piece and send the joined text (composeText). parse hands the text to DETAIL::parsePath and
+ * takes the resulting parts wholesale. The file type survives a reparse only
  * while the path stays a file; setPath and setPathChecked drop it first, and updateFileType looks
  * it up again from the extension. The nested path is a separate copy owned by this object, and
  * every parse drops it.
@@ -13,6 +14,54 @@
 
 namespace QX::GP
 {
+namespace
+{
+// The stored parts and kind of path, as a value in which a setter replaces its own piece. fullPath
+// stays empty because the text is composed anew, and subpath because the setters do not carry it
+// over.
+DETAIL::tPathParts partsOf(const FilePath& path)
+{
+    DETAIL::tPathParts parts;
+    parts.drive = path.getDrive();
+    parts.directory = path.getDirectory(false);
+    parts.fileName = path.getFileName(false);
+    parts.extension = path.getExtension();
+    parts.kind = path.getKind();
+    return parts;
+}
+
+// The one place that knows the layout of a path text: drive, directory, name, extension. The
+// separators and the dot belong to the parts.
+String composeText(const DETAIL::tPathParts& parts)
+{
+    String text = parts.drive;
+    text += parts.directory;
+    text += parts.fileName;
+    text += parts.extension;
+    return text;
+}
+
+// The file type of a path that has just been parsed as kind and held the type current before.
+FileType* typeForKind(int kind, FileType* current)
+{
+    FileType* directoryType = FileTypeRegistry::getDirectoryType();
+    FileType* volumeType = FileTypeRegistry::getVolumeType();
+    switch (kind)
+    {
+    case FilePath::eKind_Directory:
+        return directoryType;
+    case FilePath::eKind_Volume:
+        return volumeType;
+    // A file keeps a type set earlier unless that type is the directory or volume entry, so
+    // setFileName or setExtension on a file leaves its type alone until updateFileType runs.
+    case FilePath::eKind_File:
+        return current == directoryType || current == volumeType ? nullptr : current;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 FilePath::FilePath() = default;
 
 FilePath::FilePath(const String& path)
@@ -77,26 +126,7 @@
     m_strSubpath = std::move(parts.subpath);
     m_nKind = parts.kind;
     m_bIncomplete = parts.incomplete;
-    FileType* directoryType = FileTypeRegistry::getDirectoryType();
-    FileType* volumeType = FileTypeRegistry::getVolumeType();
-    switch (m_nKind)
-    {
-    case eKind_Directory:
-        m_pFileType = directoryType;
-        break;
-    case eKind_Volume:
-        m_pFileType = volumeType;
-        break;
-    // A file keeps a type set earlier unless that type is the directory or volume entry, so
-    // setFileName or setExtension on a file leaves its type alone until updateFileType runs.
-    case eKind_File:
-        if (m_pFileType && (m_pFileType == directoryType || m_pFileType == volumeType))
-            m_pFileType = nullptr;
-        break;
-    default:
-        m_pFileType = nullptr;
-        break;
-    }
+    m_pFileType = typeForKind(m_nKind, m_pFileType);
     return ok;
 }
 
@@ -117,10 +147,12 @@
 {
     // For "C:\a\old.txt", setFileName(u"new", false) parses "C:\a\new.txt" as a file; with
     // nameHasExtension true the old ".txt" is not appended.
-    String text = m_strDrive + m_strDirectory + name;
-    if (!nameHasExtension)
-        text += m_strExtension;
-    return parse(text, eKind_File, false);
+    DETAIL::tPathParts parts = partsOf(*this);
+    parts.fileName = name;
+    if (nameHasExtension)
+        parts.extension.clear();
+    parts.kind = eKind_File;
+    return parse(composeText(parts), parts.kind, false);
 }
 
 bool FilePath::setDirectory(const String& directory, bool directoryHasDrive)
@@ -135,32 +167,38 @@
     }
     if (!normalised.empty() && normalised.back() != u'\\')
         normalised += u'\\';
-    String text = directoryHasDrive ? normalised : m_strDrive + normalised;
-    text += m_strFileName + m_strExtension;
+    DETAIL::tPathParts parts = partsOf(*this);
+    // A directory that brings its own drive replaces the stored drive as well.
+    if (directoryHasDrive)
+        parts.drive.clear();
+    parts.directory = normalised;
     // A path that was empty or only a drive is reparsed as a directory; files and directories keep
     // their kind.
-    int kind = m_nKind;
-    if (kind == eKind_None || kind == eKind_Volume)
-        kind = eKind_Directory;
-    return parse(text, kind, false);
+    if (parts.kind == eKind_None || parts.kind == eKind_Volume)
+        parts.kind = eKind_Directory;
+    return parse(composeText(parts), parts.kind, false);
 }
 
 bool FilePath::setExtension(const String& extension, bool extensionHasDot)
 {
-    String text = m_strDrive + m_strDirectory + m_strFileName;
+    DETAIL::tPathParts parts = partsOf(*this);
+    parts.extension.clear();
     // Without extensionHasDot the dot is supplied: u"txt" on "C:\a\b.doc" gives "C:\a\b.txt",
     // while an empty extension just removes the old one.
     if (!extensionHasDot && !extension.empty())
-        text += u'.';
-    text += extension;
-    return parse(text, m_nKind, false);
+        parts.extension += u'.';
+    parts.extension += extension;
+    return parse(composeText(parts), parts.kind, false);
 }
 
 bool FilePath::setDrive(const String& drive)
 {
-    const String text = drive + m_strDirectory + m_strFileName + m_strExtension;
+    DETAIL::tPathParts parts = partsOf(*this);
+    parts.drive = drive;
     // An empty path given only a drive is preset to the volume kind.
-    return parse(text, m_nKind == eKind_None ? eKind_Volume : m_nKind, false);
+    if (parts.kind == eKind_None)
+        parts.kind = eKind_Volume;
+    return parse(composeText(parts), parts.kind, false);
 }
 
 String FilePath::getFileName(bool withExtension) const
